When the scan set-up is cancelled, or the device reports an error, the scan test stops the autopilot. A document card that opened by mistake would then wait unanswered instead of being counted. The cancel click is also sent once after 100 ms, whether or not the set-up is showing. Both cases should catch a wrongly shown card, and the cancel should wait for the set-up's preview.

The "set-up" and error branches both call autopilot.stop(), because the autopilot would otherwise give the set-up its usual answer. That also silences whatever else the autopilot does. It is probably the autopilot's drive() that increments cardsShown and closes a card that opens. If the program wrongly went on to the card in either branch, nobody would answer it. The actNewScanner trigger would not return, and the check that no card appeared would never be reached. The test would hang in exactly the situation it should report.

The "set-up" branch has a second weakness. QTimer::singleShot(100, ...) clicks ScanFrm->btnCancel once, without looking at whether the dialog is up. Suppose the set-up becomes visible 150 ms after the timer was armed. The click at 100 ms then lands on a hidden dialog and probably does nothing, no second click follows, and the set-up stays open. With a timer that looks every 20 ms, the ticks before 150 ms find ScanFrm hidden. Later ticks wait until imgPrev holds a picture and btnOk is enabled, and then cancel.

I considered leaving the autopilot running and giving it a flag for how to answer the set-up. That would need a new member, a reset before every case and a change to drive(), all for two rows of one test. A local QTimer that answers the set-up itself, and calls drive() whenever ScanFrm is not visible, keeps the difference where it belongs. The autopilot stays stopped, so it cannot race to press "OK", while a stray card is still handled the usual way. For example, if a card opened after the jammed scan, nothing touches it today and cardsShown stays at 0. With the new timer the next tick finds ScanFrm hidden and passes to drive(), which should raise cardsShown to 1 and close the card, so the case can fail properly.

In the error branch the present timer presses "OK" once, when expectedErrorsLeft() is 1, meaning that the preview's failure has been reported and the scan's is still to come. It then deletes itself. The new timer has to keep running after that click in order to watch for a card, so okClicked preserves the single click. The preview condition from the other branch does not fit here, because a failed preview probably leaves no picture to wait for.

Lifetime matters as well. okOnceReported belongs to the test object and goes away only after its click, so if the click never came, it could survive into a later case. The new timer and okClicked are locals of the test function, declared before the branches, so they outlive the trigger and end with the case. The "busy box" row never starts this timer and keeps its autopilot. The three existing rows already pin down the outcome, so I add no new row. What changes is that two of them can now fail on a wrongly shown card instead of waiting for ever.

@@ -149,9 +149,20 @@
     {
         QFETCH(QString, how);
         Scanning::Scanner& scanner = Scanning::ScanSession::instance().scanner(0);
+        // Answers the set-up where the autopilot's "OK" is not wanted. Once the
+        // set-up is closed drive() goes on, so that a card shown by mistake is
+        // counted and closed instead of waiting for ever.
+        QTimer user;
+        bool okClicked = false;
         if (how == QLatin1String("set-up")) {
             autopilot.stop();
-            QTimer::singleShot(100, [] { ScanFrm->btnCancel->click(); });
+            connect(&user, &QTimer::timeout, this, [this] {
+                if (!ScanFrm->isVisible())
+                    drive();
+                else if (!ScanFrm->imgPrev->image().isNull() && ScanFrm->btnOk->isEnabled())
+                    ScanFrm->btnCancel->click();
+            });
+            user.start(20);
         } else if (how == QLatin1String("busy box")) {
             cancelTheScan = true;
             scanner.setValue(scanner.optionIndex("read-limit"), true);
@@ -163,14 +174,16 @@
             shell->expectError(QStringLiteral("застряла")); // the preview
             shell->expectError(QStringLiteral("застряла")); // the scan
             autopilot.stop();
-            auto* okOnceReported = new QTimer(this);
-            connect(okOnceReported, &QTimer::timeout, this, [this, okOnceReported] {
-                if (ScanFrm->isVisible() && shell->expectedErrorsLeft() == 1) {
+            // "OK" once, when the preview's failure has been reported.
+            connect(&user, &QTimer::timeout, this, [this, &okClicked] {
+                if (!ScanFrm->isVisible()) {
+                    drive();
+                } else if (!okClicked && shell->expectedErrorsLeft() == 1) {
+                    okClicked = true;
                     ScanFrm->btnOk->click();
-                    okOnceReported->deleteLater();
                 }
             });
-            okOnceReported->start(20);
+            user.start(20);
         }
         frm->actNewScanner->trigger();
         if (how == QLatin1String("error")) {
